The fake Discord server handles broken client traffic badly. A frame whose body is not valid JSON, or a command whose `cmd` or `nonce` is not a string, raises an exception that nothing in the frame loop catches. A command sent before the handshake gets a normal echo, a handshake with a non-object body gets READY, and an unknown opcode gets no answer. In these cases, and for a command whose body is not an object, the fake should still record the frame, answer with a close frame (opcode 2) carrying a `code` and `message`, and end the connection. Well-formed traffic after a handshake must be answered as before.

The frame loop in `handle_client()` trusts its client. It takes the opcode and the length, passes the body straight to `parse_json_strict()`, records the result and picks an answer from the opcode. That works while the client under test is correct, but a fake is most useful when the client is wrong, and that is where these lines give the least help.

The first problem is the parse. `parse_json_strict()` throws `JsonError` on a bad document, and nothing in the loop catches it. The loop probably runs on the fake's own thread, since the class holds a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. So one bad body would most likely end the whole test process, where I would want one test to fail with a reason. The throw also happens before the frame is recorded, so `frames()` never holds the frame that caused the trouble.

The second problem is in the command answer. `body.value("cmd", "")` and `body.value("nonce", "")` return the default when the key is missing, but they throw a `type_error` when the key holds something other than a string, and also when `body` is not an object. Take a command with the body `{"cmd":"SET_ACTIVITY","nonce":7}`. Today it is parsed and recorded, and then the read of `nonce` throws, so the client gets no reply and the exception leaves the loop.

The third problem is leniency. A command that arrives before any handshake gets its echo, because nothing remembers whether a handshake took place. A handshake whose body is, say, `[]` gets READY, because that branch does not look at the body. A frame with opcode 7 and the body `{}` is recorded and then matches no branch, so the client waits for an answer that never comes. In the first two of these cases a test passes although the client is wrong, and in the third it can only time out.

The framing already has a way to say this: opcode 2, which the loop accepts from the client as a close. I want the fake to send the same opcode with a `code` and a `message`, and then return from `handle_client()`, which is how the loop already ends a connection when the client closes. The client under test then sees a definite refusal, and the person reading a failed test sees the cause in words.

I considered wrapping the whole loop body in one `try` and returning on any exception. That would stop the exception from escaping, but it would drop the connection silently, and it would do nothing for the early command or the unknown opcode, since neither throws. I also considered a switch on the class to turn strictness on. That needs a new public member, and I see no reason for a test to prefer the lenient behaviour. A check that runs on each parsed frame covers the cases in one place.

That check is `check_frame()`, which takes the opcode, the body and a flag for the handshake, and returns an optional `Refusal` holding the code and the message. It refuses opcodes above 4, commands before the handshake, non-object bodies for the handshake and for commands, and a `cmd` or `nonce` that is present but not a string. A missing `cmd` or `nonce` still passes, because the current lines answer it with an empty string and I do not want to change that. With these conditions met, the two `value()` calls in the command answer cannot throw any more.

I keep the check narrow on purpose. It does not look at the version or the client id in the handshake, because I would first have to verify what the existing tests send there. Pings may carry any JSON value and may come before the handshake, as they do now, since the answer only echoes the body. A pong from the client, opcode 4, is still recorded and ignored. A second handshake on the same connection gets READY again.

A body that fails to parse needs a decision about the record. The class promises to record each frame it receives, so I store the raw text as a JSON string. A test can then compare `frames().back().body` with the exact bytes it sent. The alternative, a null body, would look the same as a client that really sent `null`. When the text does not parse, `check_frame()` is skipped, so the parser's own message is the one that reaches the client, even if the opcode is unknown as well.

The order of recording and answering stays: the frame goes into `frames_` under the lock, `cv_` is notified, and only then does the close frame go out. A client that has read the refusal can therefore rely on the frame being in the record. Whatever is still in `buffer` behind a refused frame is discarded, just as it is today after a close from the client. The handshake flag is a local of `handle_client()`, so each connection starts without a handshake and a reconnecting client has to send its own.

For the codes I use two values. Code 4005 is the one Discord documents for an invalid encoding, and it fits a body that does not parse or has the wrong shape. Code 1003 is the WebSocket code for data that the receiver cannot accept, and I use it for an unknown opcode and for a command before the handshake. The second choice is my own reading, so the comment names the source of both numbers. Since the loop now both receives and sends opcode 2, I also give the five opcodes names, because bare digits would be harder to follow.

With the new lines, the command with `"nonce":7`, sent after a handshake, is recorded as it came, and the client receives opcode 2 with code 4005 and a message that starts with "`nonce` must be a string". The opcode 7 frame with the body `{}` is recorded too, and gets code 1003 with the message "unknown opcode 7". A handshake followed by a well-formed command still gets READY and then the echo, also when both arrive in a single `recv`, because the flag is set before the next frame is taken from the buffer.

The Discord tests in the program count frames and read the activity from the second one, so their client very probably sends its handshake first, also after `drop_client()`, and should not meet a refusal. A new test should talk to the socket directly and pin down three things for each refused case: the frame is in `frames()`, the reply has opcode 2 with the expected `code`, and the next read reports the end of the connection. It should also connect again afterwards and get READY, which proves that the fake survives a bad client.

@@ -4,7 +4,8 @@
  * until it ends. There, received bytes are cut into frames, recorded under mutex_ and then
  * answered, while tests read the record through frames() and wait_frames(). The loops check the
  * atomics running_ and drop_ between polls of 20 ms, so stop() and drop_client() act with a short
- * delay.
+ * delay. A frame that breaks the protocol is recorded as well, but its answer is a close frame that
+ * gives the reason, and the connection ends there.
  */
 #include "discord_ipc.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vm::fakes {
 namespace {
@@ -38,6 +41,46 @@
   put_u32(frame.data() + 4, static_cast<uint32_t>(text.size()));
   frame += text;
   (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
+// Opcodes of the framing.
+constexpr uint32_t kOpHandshake = 0;
+constexpr uint32_t kOpFrame = 1;
+constexpr uint32_t kOpClose = 2;
+constexpr uint32_t kOpPing = 3;
+constexpr uint32_t kOpPong = 4;
+
+// 1003 is the WebSocket code for data the receiver cannot accept; 4005 is Discord's code for an
+// invalid encoding.
+constexpr int kCloseUnsupported = 1003;
+constexpr int kCloseInvalidEncoding = 4005;
+
+// Why a frame is turned away; both values go into the close frame that answers it.
+struct Refusal {
+  int code;
+  std::string message;
+};
+
+void send_close(int fd, const Refusal& refusal) {
+  send_frame(fd, kOpClose, Json{{"code", refusal.code}, {"message", refusal.message}});
+}
+
+// Tests what the answers in handle_client() rely on. A missing `cmd` or `nonce` is let through,
+// because the echo then carries an empty string.
+std::optional<Refusal> check_frame(uint32_t op, const Json& body, bool greeted) {
+  if (op > kOpPong) return Refusal{kCloseUnsupported, "unknown opcode " + std::to_string(op)};
+  // Pings are echoed whatever they carry, and the bodies of close and pong frames are not used.
+  if (op != kOpHandshake && op != kOpFrame) return std::nullopt;
+  if (op == kOpFrame && !greeted) return Refusal{kCloseUnsupported, "command before the handshake"};
+  if (!body.is_object())
+    return Refusal{kCloseInvalidEncoding, "body must be a map, got " + json_type_text(body)};
+  if (op == kOpHandshake) return std::nullopt;
+  for (const char* key : {"cmd", "nonce"}) {
+    if (body.contains(key) && !body.at(key).is_string())
+      return Refusal{kCloseInvalidEncoding,
+                     std::string("`") + key + "` must be a string, got " + json_type_text(body.at(key))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
 
 void FakeDiscord::handle_client(int fd) {
   std::string buffer;
+  // Set by the handshake; each connection needs its own before it may send commands.
+  bool greeted = false;
   while (running_ && !drop_) {
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, 20) <= 0) continue;
@@ -115,8 +160,18 @@
       const uint32_t op = get_u32(buffer.data());
       const uint32_t length = get_u32(buffer.data() + 4);
       if (buffer.size() < 8 + static_cast<size_t>(length)) break;
-      Json body = parse_json_strict(buffer.substr(8, length));
+      const std::string text = buffer.substr(8, length);
       buffer.erase(0, 8 + static_cast<size_t>(length));
+      Json body;
+      std::optional<Refusal> refusal;
+      try {
+        body = parse_json_strict(text);
+      } catch (const JsonError& e) {
+        // The raw text is recorded as a JSON string, so a test can see what the client sent.
+        body = text;
+        refusal = Refusal{kCloseInvalidEncoding, e.what()};
+      }
+      if (!refusal) refusal = check_frame(op, body, greeted);
       {
         // Recording comes before the reply, so a client that has its answer can count on the frame
         // being in frames().
@@ -124,19 +179,24 @@
         frames_.push_back({op, body});
       }
       cv_.notify_all();
-      if (op == 0) {
-        send_frame(fd, 1, Json{{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}});
-      } else if (op == 1) {
+      if (refusal) {
+        send_close(fd, *refusal);
+        return;
+      }
+      if (op == kOpHandshake) {
+        greeted = true;
+        send_frame(fd, kOpFrame, Json{{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}});
+      } else if (op == kOpFrame) {
         Json reply = Json::object();
         reply["cmd"] = body.value("cmd", "");
         reply["data"] = body.contains("args") && body["args"].contains("activity") ? body["args"]["activity"] : Json(nullptr);
         reply["evt"] = nullptr;
         reply["nonce"] = body.value("nonce", "");
-        send_frame(fd, 1, reply);
-      } else if (op == 2) {
+        send_frame(fd, kOpFrame, reply);
+      } else if (op == kOpClose) {
         return;
-      } else if (op == 3) {
-        send_frame(fd, 4, body);
+      } else if (op == kOpPing) {
+        send_frame(fd, kOpPong, body);
       }
     }
   }
